When `Expected` or `Stored` reads a household's rows and the read breaks off partway, the rows read so far are taken as the whole set and nothing reports it. The balances then look like a money bug, or can even match by accident. A read that breaks off in either function must fail the test. The failure must give the driver's error text and the statement, and so must a query that cannot start there or in `Scalar`. `Scalar` should report one failure rather than two, still returning 0. Results of successful reads must stay the same.

`Expected` and `Stored` both start a query inside `EXPECT_TRUE` and then loop on `next()` until it gives false. The trouble is that `QSqlQuery::next()` gives false for two different reasons: there are no more rows, or fetching the next row failed. Neither function looks at `lastError()` after its loop, so the second case passes for the first. Whatever was added up until then is treated as the complete books.

A successful `exec` does not rule this out. With SQLite, rows are produced as they are fetched, so a statement can start well, deliver some rows and then hit an unreadable page or an I/O error. The query over `yinghanbiao` is the most exposed, because it is a plain walk over the table. The grouped query over `shouzhibiao` probably does most of its work before its first row, but nothing guarantees that, so it needs the same check.

Take openings of 200 for the home safe and 100 for a bank, followed by a deposit of 50 and a withdrawal of 30. The complete rows give 180 for the home safe and 120 for the bank. If fetching the withdrawal fails, the present loop ends after the deposit, and both places come out at 150 with no failure recorded. A correct stored balance of 120 for the bank then looks wrong, and whoever reads the result goes looking for a lost withdrawal instead of a broken read.

The opposite outcome is worse. If the program recorded that withdrawal but never moved the balances, the stored figures are also 150 and 150. The comparison then passes although the books are wrong. The crash and concurrency tests compare the results of `Expected` and `Stored` directly, so an incomplete read has to fail by itself and cannot be left to show up in that comparison.

The obvious small fix is an `EXPECT_FALSE(q.lastError().isValid())` after each of the three loops. I decide against it because it repeats a rule that is easy to forget when a fourth query is written, and because a failed `exec` would then be reported twice. Instead I put the whole sequence into one local helper, `ForEachRow`. It runs the statement, hands each row to a callback and checks the error once the rows end. It lives in an unnamed namespace, so the functions that tests call keep their signatures.

`ForEachRow` keeps the check on the result of `exec` separate from the check after the loop. I don't want to rely on `lastError()` alone for a statement that never started, since a query on a closed connection may return false without setting an error. In that case the helper records one failure and returns without entering the loop. When rows simply run out, `lastError()` stays invalid, so a complete read adds no failure, and neither does an empty table.

The messages matter as much as the detection. The present `EXPECT_TRUE` around the queries in `Expected` and `Stored` prints the expression and the value false, but not why the driver refused. `Scalar` gives the driver's text for a failed `exec` and only the SQL for a missing row. A small `Reason` function joins the driver's text and the statement, so every failure recorded by `ForEachRow` and `Scalar` has both.

`Scalar` also reports one problem twice. For a statement naming a table that does not exist, `exec` fails, then `next()` on the inactive query fails as well, and finally `value(0)` is read from a query that has no current row, which converts to 0. With the new condition, the same statement records a single failure and returns 0 explicitly. A valid query without rows also records one failure and returns 0, with the driver's part of the message blank because there is no error to quote.

Turning the loops into callbacks changes one piece of control flow. The transfer branch ends with `continue`, which cannot be used in a lambda to move on to the next row, so it becomes `return`. That leaves only the callback for the current row, and the helper then fetches the next one. A transfer therefore still skips the deposit and withdrawal arithmetic below it. The lambdas capture by reference, so `expected`, `safe` and `stored` are updated in place, and the null check in `Stored` still runs for each row.

After a failure, both functions still return the map as far as it was filled. I keep that because their return types have no room for an error, and the recorded failure already makes the test fail whatever the comparison says. The callers' own comparison may add a second message with partial figures, but the reason now stands before it. The SQL and the signs stay as they are, so the example above still gives 180 and 120 when both records are read.

A test for this should separate the two kinds of failure. A missing table covers the statement that cannot start, and gtest's support for expecting non-fatal failures can check that exactly one is recorded. The broken read needs a statement that fails after its first row; in SQLite, a view whose second row evaluates `abs` of the smallest 64-bit integer should raise an overflow error there. Standing in for `yinghanbiao`, such a view should make `Expected` record a failure containing the driver's text, while an empty table should record none.

@@ -16,12 +16,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace Books {
+
+namespace {
+
+// What a failure shows: the driver's error text (blank when it gave none), then the statement.
+std::string Reason(const QSqlQuery& q, const QString& sql) {
+    return (q.lastError().text() + QStringLiteral(" | ") + sql).toStdString();
+}
+
+// Runs a query and hands each of its rows to `take`. next() gives false after the last row and also
+// when fetching a row fails, so the error is checked once the rows have ended: a read that breaks
+// off fails the test instead of passing for a shorter table.
+void ForEachRow(Database& db, const QString& sql, const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery q(db.connection());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << Reason(q, sql);
+        return;
+    }
+    while (q.next())
+        take(q);
+    EXPECT_FALSE(q.lastError().isValid()) << Reason(q, sql);
+}
+
+}  // namespace
 
 qint64 Scalar(Database& db, const QString& sql) {
     QSqlQuery q(db.connection());
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    EXPECT_TRUE(q.next()) << sql.toStdString();
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << Reason(q, sql);
+        return 0;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -41,21 +68,19 @@
     QMap<QString, qint64> expected = opening;
     const QString safe = QString::fromUtf8(Codes::kHomeSafe);
     // Each entry moves its own place; one whose place is gone shows under an empty name.
-    QSqlQuery entries(db.connection());
     // The left join keeps entries whose place no longer exists; coalesce files them under ''.
-    EXPECT_TRUE(
-        entries.exec(QStringLiteral("select coalesce(z.mingcheng,''), s.leixing, sum(s.feiyong) from "
-                                    "shouzhibiao s left join zhangwubiao z "
-                                    "on z.id=s.zhanghu group by z.mingcheng, s.leixing")));
-    while (entries.next()) {
+    const QString entrySums =
+        QStringLiteral("select coalesce(z.mingcheng,''), s.leixing, sum(s.feiyong) from "
+                       "shouzhibiao s left join zhangwubiao z "
+                       "on z.id=s.zhanghu group by z.mingcheng, s.leixing");
+    ForEachRow(db, entrySums, [&](const QSqlQuery& entries) {
         const qint64 sum = entries.value(2).toLongLong();
         // Example: opening 100, incomes 30 and expenses 10 on one place give 120.
         expected[entries.value(0).toString()] +=
             entries.value(1).toString() == QLatin1String(Codes::kIncome) ? sum : -sum;
-    }
-    QSqlQuery moves(db.connection());
-    EXPECT_TRUE(moves.exec(QStringLiteral("select mingcheng, leixing, jine, zhuanchu from yinghanbiao")));
-    while (moves.next()) {
+    });
+    const QString allMoves = QStringLiteral("select mingcheng, leixing, jine, zhuanchu from yinghanbiao");
+    ForEachRow(db, allMoves, [&](const QSqlQuery& moves) {
         const qint64 amount = moves.value(2).toLongLong();
         // A transfer moves the amount from the paying place to the receiving one; its fee is an expense
         // entry on the paying place, counted with the entries above.
@@ -63,26 +88,24 @@
             // The named place receives and zhuanchu pays.
             expected[moves.value(0).toString()] += amount;
             expected[moves.value(3).toString()] -= amount;
-            continue;
+            return;
         }
         // Any kind other than a deposit is treated as a withdrawal: a deposit of 50 gives the bank
         // +50 and the home safe −50.
         const bool deposit = moves.value(1).toString() == QLatin1String(Codes::kDeposit);
         expected[moves.value(0).toString()] += deposit ? amount : -amount;
         expected[safe] += deposit ? -amount : amount;
-    }
+    });
     return expected;
 }
 
 QMap<QString, qint64> Stored(Database& db) {
     QMap<QString, qint64> stored;
-    QSqlQuery q(db.connection());
-    EXPECT_TRUE(q.exec(QStringLiteral("select mingcheng, jine from zhangwubiao")));
-    while (q.next()) {
+    ForEachRow(db, QStringLiteral("select mingcheng, jine from zhangwubiao"), [&](const QSqlQuery& q) {
         // A null balance would read as 0, so it fails here instead.
         EXPECT_FALSE(q.value(1).isNull()) << q.value(0).toString().toStdString();
         stored[q.value(0).toString()] = q.value(1).toLongLong();
-    }
+    });
     return stored;
 }
 
